An endpoint added below a path that a prefix endpoint already covers is never reached, because the earlier row answers for it. A request should go to the most specific matching endpoint, whatever the order of registration, so that added endpoints take effect.

findEndpoint walks m_endpoints in table order and returns the first row that either equals the route or is a prefix row the route starts with. addEndpoint puts a new path at the end, and its own comment admits that such a row is reached only if no earlier row matches first. So a prefix row hides every later row below its path. The caller of addEndpoint gets no sign of this: the row is stored, but its handler does not run.

Take a table with a prefix row "/files/" and a later exact row "/files/trail/list". For the route "/files/trail/list", the present loop stops at the first row and sets matched to "/files/". With the new selection the exact row wins and matched is "/files/trail/list". If the later row is instead a prefix row "/files/trail/", the route "/files/trail/7" gives "/files/" today and "/files/trail/" afterwards, while "/files/7" still gives "/files/".

I could make addEndpoint insert new rows at the front, but then a broad prefix row added late would hide the specific rows behind it, which is the same fault in the other direction. Keeping the table sorted would spread the matching rule over two functions, and the initial table would need sorting too. Choosing in findEndpoint keeps the rule in one place: an exact path ends the search, and otherwise the longest matching prefix path is kept. The length comparison is strict, so if two prefix rows had the same path, the earlier one would still win, as it does now. A route without any match still returns nullptr and leaves matched untouched.

One effect is visible to callers. matched now names the more specific row, and that name is probably what setRefused and requests(route) are compared with, so refusing the broad prefix route no longer covers a path that has its own row. That seems right to me, since each row is addressed by its own path. The comment in addEndpoint has to change as well, because position no longer matters. A test should register a broad prefix row first, then an exact row and a longer prefix row below it, and check the recorded route for each, plus one path that only the broad row covers.

@@ -121,8 +121,8 @@
 void WebService::addEndpoint(const Endpoint &endpoint)
 {
     QMutexLocker lock(&m_mutex);
-    // A row with the same path is replaced where it stands; a new path goes to the end, where it
-    // is reached only if no earlier row, including a prefix row, matches first.
+    // A row with the same path is replaced where it stands; a new path goes to the end. Its place
+    // does not matter for different paths, because findEndpoint() picks the most specific row.
     for (auto &e : m_endpoints) {
         if (e.path == endpoint.path) {
             e = endpoint;
@@ -249,15 +249,20 @@
 
 const WebService::Endpoint *WebService::findEndpoint(const QString &route, QString *matched) const
 {
+    // An exact path wins over any prefix row, and among prefix rows the longest path wins; matched
+    // receives the row's path, not the request path.
+    const Endpoint *best = nullptr;
     for (const auto &e : m_endpoints) {
-        // Rows are tried in table order and the first exact path or prefix row wins; matched
-        // receives the row's path, not the request path.
-        if (route == e.path || (e.prefix && route.startsWith(e.path))) {
-            *matched = e.path;
-            return &e;
-        }
-    }
-    return nullptr;
+        if (route == e.path) {
+            best = &e;
+            break;
+        }
+        if (e.prefix && route.startsWith(e.path) && (!best || e.path.size() > best->path.size()))
+            best = &e;
+    }
+    if (best)
+        *matched = best->path;
+    return best;
 }
 
 void WebService::handle(const httplib::Request &req, httplib::Response &res)
